When a folder is opened with right, plus or enter while its row is at the bottom of the view, nothing visible happens. The rows that appear lie below the lower edge, and the user has to scroll to find out what the folder contains.

Opening the selected folder with one of these keys should scroll far enough to show its rows. If they do not all fit, the folder should stay visible as the top row. A folder that was scrolled out of sight should come back into view when it is opened this way. Closing a folder and double-clicking should leave the scroll position as it is.

Right on a closed folder, plus, and enter all end in `Toggle`, which receives the row and nothing else. `rowsShown` is at hand in `Press` and in `OpenOrGoIn`, but it is not passed on for an opening. Without it the toggling code cannot know where the lower edge of the view is. So a folder opens and the scroll position stays put, even when every new row falls below that edge.

The file already has the right tool in `BringIntoView`, which moves the scroll position only as far as needed. It handles a single row, though, and `GoTo` uses it for the newly selected one. Opening a folder needs the same rule for a range: the folder's row and the rows that appeared below it. When the range is taller than the view, the folder has to win, because it is the selected row and the user must not lose sight of it.

I therefore give `BringIntoView` a `last` row beside `row`. The lowest acceptable first row becomes `last - rowsShown + 1`, limited to `row` from above and to 0 from below. The upper bound of the clamp remains `row`. When `last` equals `row`, this is the present formula, because `row - rowsShown + 1` never exceeds `row` while `rowsShown` is at least 1. `GoTo` passes `row` twice and keeps its present scrolling. Subtracting the page from `last`, instead of adding it to `row`, also means that a very large `rowsShown` cannot overflow.

Take a view of 5 rows whose first row is 10, so that rows 10 to 14 are visible, and a closed folder in row 14 with 3 children. Today right opens it and the position stays 10, so the children in rows 15 to 17 are all out of sight. With the new lines `last` is 17, the lowest acceptable first row is 13, and 10 is clamped to 13. The view then holds rows 13 to 17, which are the row above the folder, the folder and its three children.

Now give the same folder 20 children. `last` is 34, and 34 - 5 + 1 is 30, which is limited to 14. The clamp range shrinks to 14 alone, so the position becomes 14: the folder is the top row and its first four children follow. A folder in row 11 with 2 children gives a `last` of 13 and a lower bound of 9. The position 10 already satisfies that, and no `Control` call is made.

To find the range I compare `CountRows` before and after the toggle. Counting only the direct children would be wrong, because a folder that is reopened also shows again whatever was left open inside it. The difference in rows includes those. This relies on the control counting the new rows before `Announce` is called. That is probably so, since the open state lives in the flag words of the collections, but a test should confirm it. The count may cost a walk over the tree, though a redraw after the opening probably needs the same count anyway.

The new code is a free function, `OpenInView`, beside the other helpers that take the tree. It needs nothing from the `Keyboard` object except `m_Tree`. It scrolls before it calls `Announce`, in the same order as `GoTo`, so that listeners are told once and find the final position. For a leaf `ToggleNode` returns false, and the function returns `S_FALSE` before any scrolling happens.

I considered putting the scrolling into `Toggle` itself, but that would be too broad. `Toggle` also serves closing, where no rows appear and a jump would only disturb the user. The session also calls `ToggleSelected` without any `rowsShown`, probably for a double-click, and there the row is under the pointer and should not move away from it. So enter picks by `isOpen`: an open folder still goes to `Toggle`, and a closed one goes to `OpenInView`. Minus keeps its line as it stands.

One effect goes slightly beyond the bottom edge. If the selected folder was scrolled out of view, for instance with the wheel, opening it by key now brings it back, because the clamp always includes its row. With 5 rows shown, a first row of 30 and a folder in row 14 with 3 children, the position becomes 14. I think this is right, since otherwise the key would act on something that the user cannot see. An empty folder that can be toggled adds no rows, so only its own row is brought into view.

Tests should pin the scroll position after right, plus and enter for a folder at the bottom edge, for one with more rows than fit, and for one whose rows already fit, where the position must not change. They should also reopen a folder with an open subfolder inside it. Finally, enter on an open folder, right on a leaf, and `ToggleSelected` should each leave the position alone.

@@ -2,7 +2,8 @@
  * Moves the selection of an IUITree and opens or closes its rows in answer to keys and typed text.
  * Press and Type find the selected row, with m_Row as a shortcut, and send each key to GoBy, GoTo,
  * Toggle or the open and close helpers. Every change of selection goes through GoTo, which clears
- * leftover marks, scrolls the row into view and announces it. Typed text feeds m_TypeAhead, and
+ * leftover marks, scrolls the row into view and announces it. Right, plus and enter open a folder
+ * through OpenInView, which scrolls to the rows that appear. Typed text feeds m_TypeAhead, and
  * '*' opens rows in steps through m_Openings, which GoOnOpening advances.
  */
 #include "app/input/Keyboard.h"
@@ -26,11 +27,15 @@
     return position;
 }
 
-void BringIntoView(IUITree* tree, int32_t row, int32_t rowsShown) {
+/// Shows the rows from `row` to `last`, which is not above it. Where they do not all fit, `row` is
+/// the top one.
+void BringIntoView(IUITree* tree, int32_t row, int32_t last, int32_t rowsShown) {
     const int32_t first = FirstRowShown(tree);
-    // Scrolls only as far as needed: with 5 rows shown and row 20, the first row shown must lie in
-    // 16..20, so 10 becomes 16; for row 3 it becomes 3.
-    const int32_t wanted = std::clamp(first, std::max(row - rowsShown + 1, 0), row);
+    // Scrolls only as far as needed: with 5 rows shown and row 20 alone, the first row shown must
+    // lie in 16..20, so 10 becomes 16; for row 3 it becomes 3. For the rows 20 to 22 it must lie in
+    // 18..20, and for 20 to 40, which are too many, it must be 20.
+    const int32_t lowest = std::max(std::min(last - rowsShown + 1, row), 0);
+    const int32_t wanted = std::clamp(first, lowest, row);
     if (wanted != first) {
         tree->Control(PROP_SCROLLPOS, wanted);
     }
@@ -44,6 +49,20 @@
         }
         return true;
     });
+}
+
+/// Opens the closed folder in a row and brings it into view with the rows that appear below it, as
+/// many as fit. S_FALSE for a leaf, which scrolls nothing.
+int32_t OpenInView(IUITree* tree, const Row& row, int32_t rowsShown) {
+    const int32_t before = CountRows(tree);
+    if (!ToggleNode(row.m_Collection.Get(), row.m_Index)) {
+        return S_FALSE;
+    }
+    // More than the children may appear: what was left open below the folder is shown again too.
+    const int32_t added = CountRows(tree) - before;
+    // Scrolls before the listeners are told, so that they find the final position.
+    BringIntoView(tree, row.m_Number, row.m_Number + added, rowsShown);
+    return Announce(tree);
 }
 
 SmartPtr<IUnknown> NodeAt(IUITree* tree, int32_t row) {
@@ -106,14 +125,15 @@
     case Key::kBackspace:
         return GoTo(ParentRow(m_Tree, selected).m_Number, rowsShown);
     case Key::kPlus:
-        return isOpen ? S_FALSE : Toggle(selected);
+        return isOpen ? S_FALSE : OpenInView(m_Tree, selected, rowsShown);
     case Key::kMinus:
         return isOpen ? Toggle(selected) : S_FALSE;
     case Key::kAsterisk:
         m_Openings.emplace_back(selected.m_Collection);
         return GoOnOpening();
     default:
-        return Toggle(selected);
+        // Closing leaves the scroll position alone; only an opening has new rows to show.
+        return isOpen ? Toggle(selected) : OpenInView(m_Tree, selected, rowsShown);
     }
 }
 
@@ -151,7 +171,7 @@
     }
     m_Tree->SelectNode(row, SELECT_ABSOLUTE | SELECT_CURRENT);
     m_Row = row;
-    BringIntoView(m_Tree, row, rowsShown);
+    BringIntoView(m_Tree, row, row, rowsShown);
     return Announce(m_Tree);
 }
 
@@ -197,7 +217,7 @@
 
 int32_t Keyboard::OpenOrGoIn(const Row& row, int32_t rowsShown) {
     if ((row.m_Flags & NODE_EXPANDED) == 0) {
-        return Toggle(row);
+        return OpenInView(m_Tree, row, rowsShown);
     }
     const auto child = FirstChild(row);
     // Goes in only when the row right below holds that child.
